The tests check the times in today's schedule for São Paulo users alone, so a reply that ignored the user's zone and used a fixed offset would go unnoticed. Pin the full reply for a user in Manaus, in Noronha and on UTC as well.

The base facts in these tests come from `facts()`, which always sets `f.zone` from the literal "America/Sao_Paulo". `AnswerFacts` carries the zone precisely so that the times of `today` follow the user, yet a test built on this helper gets São Paulo unless it overwrites the field afterwards. If `write_answer` passed on a constant zone, or subtracted three hours, a São Paulo expectation would still hold.

I want the zone to be something a test chooses when it asks for the facts. A fourth parameter of `facts()` with São Paulo as its default does this, and calls with two or three arguments keep the zone they have today. Assigning `f.zone` inside the new test would also work, but it would repeat the `zone_or_utc` lookup that the helper already does. I go through `write_answer` rather than calling `describe_today` directly, because the step from the facts' zone to the printed text is the part worth pinning.

The new case takes a single "Reunião" from 12:00 to 13:00 UTC on 12 March 2025. Manaus is four hours behind UTC, so its line reads 08:00–09:00. Noronha is two hours behind, which gives 10:00–11:00, and UTC itself keeps 12:00–13:00. With the helper as it stands, those facts carry São Paulo, and the same meeting prints as 09:00–10:00. Three different offsets mean that no single hard-coded one can satisfy the rows.

I compare the whole text, with the singular heading, the meeting line, a blank line and the task count, so the zone must not disturb anything around the times. There is no greeting in these facts, so the reply should open directly with the schedule. `zone_or_utc` falls back to UTC for an unknown name, so a mistyped Manaus or Noronha would print 12:00–13:00 and fail its row. Each comparison also reports its zone name, which makes a failing row easy to identify.

@@ -14,12 +14,13 @@
 namespace {
 
 // Sets a zone even where no time is shown, so a test can add a schedule without more setup.
-AnswerFacts facts(Mode mode, std::size_t tasks, std::size_t with_start = 0) {
+AnswerFacts facts(Mode mode, std::size_t tasks, std::size_t with_start = 0,
+                  std::string_view zone = "America/Sao_Paulo") {
     AnswerFacts f;
     f.mode = mode;
     f.tasks = tasks;
     f.with_start = with_start;
-    f.zone = zone_or_utc("America/Sao_Paulo");
+    f.zone = zone_or_utc(zone);
     return f;
 }
 
@@ -104,5 +105,28 @@
     EXPECT_EQ(describe_today({today[0]}, sp), "Hoje você tem um compromisso:\n• 18:00 Academia");
 }
 
+TEST(WriteAnswer, ShowsTodayInTheZoneOfTheFacts) {
+    const std::vector<ScheduleEntry> today = {
+        {"Reunião", date::sys_days{date::March / 12 / 2025} + std::chrono::hours{12},
+         date::sys_days{date::March / 12 / 2025} + std::chrono::hours{13}},
+    };
+    // The same meeting at three offsets from UTC, so no fixed offset can satisfy every row.
+    const struct {
+        std::string zone, times;
+    } cases[] = {
+        {"America/Manaus", "08:00–09:00"},
+        {"America/Noronha", "10:00–11:00"},
+        {"UTC", "12:00–13:00"},
+    };
+    for (const auto& c : cases) {
+        AnswerFacts f = facts(Mode::preview, 1, 0, c.zone);
+        f.talk = {Talk::today};
+        f.today = &today;
+        EXPECT_EQ(write_answer(f).text, "Hoje você tem um compromisso:\n• " + c.times +
+                                            " Reunião\n\nSeparei uma tarefa para você revisar.")
+            << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace velmirano::assistant
